The history and damage tests work in two different ways. The first undo test reads `history` lines with its own pattern, although this file already has a reader for them. Three tests start the SQL shell by hand, and the damaged page test never checks that the shell succeeded, so a failed setup looks like a listing fault. Please have these tests share one way of reading history lines and of preparing the database. A failed setup should stop those three tests and show the shell's message. The undo test should stay at least as strict, and should check the older snapshot's id and action too.

The file already has what these tests need, but too far down. `historyLines`, `historyFields` and `runSqlite` are defined just before `TheOldestSnapshotOfAFullHistoryRestores`, so a test above that point cannot call them. The earlier tests therefore carry their own versions: one splits and matches `history` output itself, and three drive a `QProcess` called `sqlite` directly. The position of the definitions is the cause of the duplication, and the copies have already drifted apart.

The drift matters most in `ADamagedPageFailsTheListInsteadOfCuttingItShort`. It starts the shell with an insert of 5000 rows and asserts only `waitForFinished(10000)`. That call says the process ended, not that it ended well. `ATableThatCannotBeReadIsNeverListedOrExportedAsEmpty` does compare `exitCode()` with 0, but prints no message from the shell. Only the register test does both, and that is exactly what `runSqlite` does as well.

Suppose the insert in the damaged page test is refused, for example because a column name no longer fits the table. The shell ends with a non-zero status and the wait still succeeds. The next check then finds fewer than 5000 lines in `list consumption` and fails there. The test does not pass wrongly, but the failure points at the listing when the setup is at fault, and the shell's own explanation is lost. With `runSqlite`, the same input fails on the exit status with the standard error text beside it.

I move the three helpers up, directly after the `Cli` class, and let the earlier tests call them. Forward declarations would also work, but they would leave each helper in two places for no gain. A shared header is the wrong size for this, because the helpers only serve the tests here. All the blocks are in the same unnamed namespace of one source file, so tests further down that call the helpers, as they probably do, still find the same functions.

There is one trap in `runSqlite`. It is a `void` function with ASSERT macros, and a failing ASSERT returns only from the function that contains it. The three tests assert on the shell in their own bodies today, so a failed wait stops them. A plain call to the helper would record the failure and then carry on with a database that was never prepared, which would be a step backwards for them.

I therefore wrap the three new calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for this case: it runs the statement and returns from the test if the statement produced a fatal failure. The SQL arguments contain commas, but they sit inside the parentheses of the `runSqlite` call, so the preprocessor still sees one macro argument. The helper's comment should mention this option, because it currently says without exception that the calling test goes on.

Another route is to make `runSqlite` return a `::testing::AssertionResult` and have callers write `ASSERT_TRUE`. That reads well, but it changes the contract for any existing caller, and a call that ignores the result would silently lose a check it has now. Keeping the signature and the body means that existing calls behave as before. The three tests that need to stop ask for it where they call.

The history reader needs more care, because the two patterns are not equivalent. The one in `AnAccidentalImportIsUndoneByteForByte` requires a non-empty action and two numeric counts. The one in `historyFields` also accepts an empty action and the word `null` for either count. If I replaced the first pattern with the second and changed nothing else, the undo test would become looser, so the difference has to come back as explicit checks.

Take a line such as `[2,"2026-11-05 08:00:00","保存消费数据前",3,0]`. Today the match succeeds, and the captures 1 to 4 are `2`, the action, `3` and `0`. With `historyFields` the same line gives a list of those four texts, at indexes 0 to 3. The existing expectations on the id, the action and the first count carry over with their values unchanged, and only the way of reaching them differs.

Now take `[1,"2026-11-05 08:00:00","保存消费数据前",0,null]` as the older line. The present pattern does not match it, so the `hasMatch()` expectation fails. `historyFields` returns four fields for it, and the size check alone would let it through. I therefore expect the last field of both snapshots not to be `null`. The first count needs no such check, because it is compared with `3` and with `0`.

The empty action is covered by comparing the action itself. The newest line already has that comparison. For the older line the test today accepts any non-empty action, and it says nothing about the id. Both snapshots come from the same command, `import-consumption`, so the older one should carry the same action, `保存消费数据前`. With two snapshots listed newest first and the newest numbered 2, the older one should be number 1. Stating both is stricter than the present check.

Indexing brings one more requirement. A `QRegularExpressionMatch` returns an empty string for a capture that does not exist, but an index outside a `QStringList` is an error that can abort the whole test binary. `historyFields` returns an empty list for a line that does not fit its pattern. So I assert a size of 4 on both lists before reading any field, and I print the line in question. For the older line this turns an expectation into an assertion, which is right, since there is nothing to compare once the line is unreadable.

Some comments have to follow the code. The remark in `historyFields` compares it with an earlier form that no longer exists, so it should say what the pattern accepts and what a stricter test must check itself. The explanation of why empty parts are skipped belongs with `historyLines`, where the split takes place. The section comment about a history that is full, attacked or raced stays where it is, because it introduces the tests after it.

No program behaviour is involved, so the tests themselves are the thing to get right. The SQL texts stay as they are, and the helper's 10000 ms limit equals the one that the three tests use. What the rewrite has to pin down is that the undo test still refuses everything it refuses now, that the damaged page test insists on a successful insert, and that none of the three tests runs on after a failed setup. The restore step keeps taking its id from the listing, now through `newest[0]`.

@@ -19,6 +19,34 @@
 // Adds nothing to CliFixture, so each test runs in its own fresh temporary home.
 class Cli : public vornicle::test::CliFixture {};
 
+// The lines of `history` output, newest snapshot first. Empty parts are skipped so that the
+// output's final newline adds no line.
+QStringList historyLines(const QByteArray& out) { return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts); }
+
+// The id, action and counts of one `history` line, which is a JSON array of the id, a time stamp,
+// the action and two counts. The first count is the number of consumption rows.
+QStringList historyFields(const QString& line)
+{
+    // An empty action and null counts are accepted, so a test that expects neither checks the
+    // fields themselves. A line that does not match gives an empty list, so tests check for four
+    // fields.
+    static const QRegularExpression form(
+        R"re(^\[(\d+),"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d","([^"]*)",(\d+|null),(\d+|null)\]$)re");
+    const auto m = form.match(line);
+    return m.hasMatch() ? QStringList{m.captured(1), m.captured(2), m.captured(3), m.captured(4)} : QStringList{};
+}
+
+// Runs SQL on the database behind the program's back. An ASSERT in this void helper returns only
+// from the helper, and the calling test goes on after recording the failure. A test that must stop
+// there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void runSqlite(const QString& database, const QString& sql)
+{
+    QProcess sqlite;
+    sqlite.start(QStringLiteral(VORNICLE_SQL_SHELL), {database, sql});
+    ASSERT_TRUE(sqlite.waitForFinished(10000));
+    ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+}
+
 TEST_F(Cli, AnAccidentalImportIsUndoneByteForByte)
 {
     ASSERT_EQ(cli({"init"}).status, 0);
@@ -35,27 +63,27 @@
 
     const CliRun history = cli({"history"});
     ASSERT_EQ(history.status, 0);
-    // Empty parts are skipped so that the output's final newline adds no line.
-    const QStringList lines = QString::fromUtf8(history.out).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = historyLines(history.out);
     // The marking found no repeated number, changed nothing and kept no snapshot.
     ASSERT_EQ(lines.size(), 2) << history.out.toStdString();
-    // A history line is a JSON array of the id, a time stamp, the action and two counts. The
-    // captures are the id, the action and the counts, and the first count is the number of
-    // consumption rows.
-    const QRegularExpression form(R"re(^\[(\d+),"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d","([^"]+)",(\d+),(\d+)\]$)re");
     // The history lists the newest snapshot first.
-    const auto newest = form.match(lines[0]);
-    ASSERT_TRUE(newest.hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(newest.captured(1), "2");
-    EXPECT_EQ(newest.captured(2), "保存消费数据前");   // taken before the wrong import's save
+    const QStringList newest = historyFields(lines[0]);
+    ASSERT_EQ(newest.size(), 4) << lines[0].toStdString();
+    EXPECT_EQ(newest[0], "2");
+    EXPECT_EQ(newest[1], "保存消费数据前");   // taken before the wrong import's save
     // The month's three rows, kept just before the wrong import replaced them.
-    EXPECT_EQ(newest.captured(3), "3");
-    EXPECT_TRUE(form.match(lines[1]).hasMatch()) << lines[1].toStdString();
+    EXPECT_EQ(newest[2], "3");
+    EXPECT_NE(newest[3], "null") << lines[0].toStdString();   // a whole snapshot has both counts
     // The older snapshot was taken before the first import, so it holds no consumption rows.
-    EXPECT_EQ(form.match(lines[1]).captured(3), "0");   // before the first import
+    const QStringList older = historyFields(lines[1]);
+    ASSERT_EQ(older.size(), 4) << lines[1].toStdString();
+    EXPECT_EQ(older[0], "1");
+    EXPECT_EQ(older[1], "保存消费数据前");   // the same command, so the same action
+    EXPECT_EQ(older[2], "0");
+    EXPECT_NE(older[3], "null") << lines[1].toStdString();
 
     // The id is taken from the listing rather than assumed.
-    ASSERT_EQ(cli({"restore", newest.captured(1)}).status, 0);
+    ASSERT_EQ(cli({"restore", newest[0]}).status, 0);
     EXPECT_EQ(cli({"list", "consumption"}).out, before);
 }
 
@@ -170,10 +198,7 @@
 
     // Dropping the consumption table behind the program's back leaves the rest of the database
     // readable.
-    QProcess sqlite;
-    sqlite.start(QStringLiteral(VORNICLE_SQL_SHELL), {QDir(home).filePath("CBC.db"), "drop table dlc_record_xf"});
-    ASSERT_TRUE(sqlite.waitForFinished(10000));
-    ASSERT_EQ(sqlite.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runSqlite(QDir(home).filePath("CBC.db"), "drop table dlc_record_xf"));
     // A plain list, a filtered list and an export must all fail the same way. They exit with 1,
     // print nothing on standard output and name the missing table.
     for (const QStringList& args : {QStringList{"list", "consumption"}, QStringList{"list", "consumption", "matched"},
@@ -191,14 +216,12 @@
 TEST_F(Cli, ADamagedPageFailsTheListInsteadOfCuttingItShort)
 {
     ASSERT_EQ(cli({"init"}).status, 0);
-    QProcess sqlite;
     // The 5000 rows with long names fill many pages, so the page at half the file's length lies
     // inside the data.
-    sqlite.start(QStringLiteral(VORNICLE_SQL_SHELL), {QDir(home).filePath("CBC.db"),
-                             "with recursive n(i) as (select 1 union all select i+1 from n where i<5000) "
-                             "insert into dlc_record_xf(skdate,empno,empname) select '2020/3/13', i, "
-                             "'someone with a long enough name ' || i from n"});
-    ASSERT_TRUE(sqlite.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(runSqlite(QDir(home).filePath("CBC.db"),
+                                      "with recursive n(i) as (select 1 union all select i+1 from n where i<5000) "
+                                      "insert into dlc_record_xf(skdate,empno,empname) select '2020/3/13', i, "
+                                      "'someone with a long enough name ' || i from n"));
     // The listing is checked as whole before the damage, with one line per row.
     ASSERT_EQ(cli({"list", "consumption"}).out.count('\n'), 5000);
     // Integer division gives the number of whole pages, and the middle one of them is damaged.
@@ -249,15 +272,13 @@
     ASSERT_EQ(cli({"init"}).status, 0);
     // The register made again with a rule that refuses every numbered person
     // (a CBC.db with a trigger is not opened at all).
-    QProcess sqlite;
     // The register table is made again with a CHECK constraint that refuses any row with a number.
     // Every row of the register file therefore fails its insert.
-    sqlite.start(QStringLiteral(VORNICLE_SQL_SHELL), {QDir(home).filePath("CBC.db"),
-                             "ALTER TABLE hr_employee RENAME TO old; CREATE TABLE hr_employee (id INTEGER PRIMARY KEY "
-                             "AUTOINCREMENT, empno TEXT COLLATE NOCASE, empname TEXT COLLATE NOCASE, deptname TEXT "
-                             "COLLATE NOCASE, cardtype TEXT, CONSTRAINT refused CHECK (empno IS NULL)); DROP TABLE old"});
-    ASSERT_TRUE(sqlite.waitForFinished(10000));
-    ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runSqlite(
+        QDir(home).filePath("CBC.db"),
+        "ALTER TABLE hr_employee RENAME TO old; CREATE TABLE hr_employee (id INTEGER PRIMARY KEY "
+        "AUTOINCREMENT, empno TEXT COLLATE NOCASE, empname TEXT COLLATE NOCASE, deptname TEXT "
+        "COLLATE NOCASE, cardtype TEXT, CONSTRAINT refused CHECK (empno IS NULL)); DROP TABLE old"));
     const CliRun r = cli({"import-personnel", vornicle::test::testDataFile("import_register.xlsx")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("人事资料保存失败：数据不符合数据库的约束")) << r.err.toStdString();
@@ -296,29 +317,6 @@
 
 // The history as a script meets it: full, attacked, raced and unable to
 // keep a snapshot, it never loses a state.
-
-QStringList historyLines(const QByteArray& out) { return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts); }
-
-// The id, action and counts of one `history` line.
-QStringList historyFields(const QString& line)
-{
-    // Unlike the earlier form, this one accepts an empty action and null counts. A line that does
-    // not match gives an empty list, so tests check for four fields.
-    static const QRegularExpression form(
-        R"re(^\[(\d+),"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d","([^"]*)",(\d+|null),(\d+|null)\]$)re");
-    const auto m = form.match(line);
-    return m.hasMatch() ? QStringList{m.captured(1), m.captured(2), m.captured(3), m.captured(4)} : QStringList{};
-}
-
-// An ASSERT in this void helper returns only from the helper. The calling test goes on after
-// recording the failure.
-void runSqlite(const QString& database, const QString& sql)
-{
-    QProcess sqlite;
-    sqlite.start(QStringLiteral(VORNICLE_SQL_SHELL), {database, sql});
-    ASSERT_TRUE(sqlite.waitForFinished(10000));
-    ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
-}
 
 TEST_F(Cli, TheOldestSnapshotOfAFullHistoryRestores)
 {
